The trend graph always draws SV, PV and MV together. When SV and PV run close to each other, or MV crosses them on its own axis, the operator cannot take a line away to read the others. Please let the operator show or hide each of the three lines beside the existing chart options, with all three shown at first. The choice should survive clearing the chart. A hidden line should keep taking samples, so that it is complete when shown again. An axis should lose its title while no line drawn against it is shown.

The chart has three fixed series, SV at index 0, PV at 1 and MV at 2, and nothing in the control row chooses between them. The row ends with the Scroll Bar and 3D boxes, which change how the chart looks but not which lines it carries. SV and PV share the "Temp" axis and lie almost on top of each other once a meter has settled, while MV is put on Y2 and can cross both. An operator who wants to look at one of them has to read through the other two.

ChartWidget already has what is needed: ChartSetSeriesVisible takes a series and a flag. The gap is therefore only in this widget, which has to offer the choice and pass it on. I add one check box per series after the 3D box, separated by the same 12 pixel spacing, and each box starts checked, so the first view is the one the operator gets today.

The legend names are written out in ClearChart as three separate literals. The check boxes need the same three names, and a box that reads differently from the legend would be confusing. I put the names in one array in series order and let the legend loop, the box captions, the tooltips and the object names all use it. The legend texts themselves stay "SV", "PV" and "MV".

The boxes have to be consulted again after construction, because ClearChart sets up legends, axes and titles every time it runs, and the main window calls it as well. One option is a member pointer per box, but that changes the class declaration for something only this source file uses. Instead each box gets an object name such as chbTrendMV, and a small helper looks it up among the children of the graph. If no box is found, the helper treats the line as shown, which is the safe default.

Another way is to connect each box directly to ChartSetSeriesVisible and leave ClearChart alone. That is shorter, but it leaves the axis titles wrong: with MV hidden, the right side would still say "MV" over an axis nobody is drawing on. It would also rest on the chart keeping its visibility flags when its blocks are opened again, which is probably so but is not a promise I want to depend on. So one function, applyShownSeries, sets the visibility of all three series and both side titles, and it runs from the check boxes and from ClearChart alike.

The title rule follows the axes. The left title is "Temp" while SV or PV is shown and empty when both are hidden; the right title is "MV" only while MV is shown. Suppose the operator unchecks MV and the main window then calls ClearChart. At present there is no such box, and the chart comes back with three lines and "MV" on the right. With the new code the clear leaves series 2 hidden and the right title empty, while "Temp" stays on the left and "Time" at the bottom.

Hiding must not affect sampling. Take the sample with n equal to 5, displays reading 100 for SV, 98.5 for PV and 40 for MV, and MV unchecked. The loop in appendSample writes 100, 98.5 and 40 at point 5 for series 0, 1 and 2, exactly as it does now, because it never asks about visibility. When the operator checks MV again, the 40 at point 5 is there and the line has no hole. I put a comment at that write, because skipping hidden series would look like a harmless saving to the next reader.

The order in the constructor matters a little. The boxes are created before m_chart exists, so each is set checked before its toggled signal is connected; otherwise the initial setChecked would call into a null chart. After a toggle I call ChartRefresh, since I do not want to assume that changing visibility redraws by itself. Hiding all three lines is allowed: it gives an empty plot without side titles, and one click brings a line back.

Two things still have to be checked. The control row gets wider by three short boxes, which the single-meter window probably has room for. Whether the Y scale refits to the remaining lines is decided inside ChartWidget, and I do not try to force it here, because changing the operator's scale is a separate matter.

A test should pin down that all three boxes start checked and the titles are "Temp" and "MV". It should then uncheck chbTrendMV and expect an empty right title, also after ClearChart. Unchecking only SV must keep "Temp", and unchecking PV as well must empty it. Finally, a sample taken while a line is hidden should be present in the chart's data once that line is shown again.

@@ -22,6 +22,10 @@
 constexpr int PvSeries = 1;
 constexpr int MvSeries = 2;
 
+// The lines' names in series order: the legend and the check box of a line read the same.
+const QString SeriesNames[SeriesCount] = {QStringLiteral("SV"), QStringLiteral("PV"),
+                                          QStringLiteral("MV")};
+
 const QString StartCaption = QStringLiteral("&Start Graph");
 const QString StopCaption = QStringLiteral("&Stop Graph");
 
@@ -38,6 +42,31 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+QString seriesBoxName(int series)
+{
+    return QStringLiteral("chbTrend") + SeriesNames[series];
+}
+
+// Whether the check box of a line asks for it; a line without a box is shown.
+bool seriesShown(const QWidget* graph, int series)
+{
+    const auto* box = graph->findChild<QCheckBox*>(seriesBoxName(series));
+    return !box || box->isChecked();
+}
+
+// Shows the lines whose check boxes are on. A Y axis has its title only while one of its
+// lines is shown.
+void applyShownSeries(const QWidget* graph, ChartWidget* chart)
+{
+    for (int series = 0; series < SeriesCount; ++series)
+        chart->ChartSetSeriesVisible(series, seriesShown(graph, series));
+    const bool temperature = seriesShown(graph, SvSeries) || seriesShown(graph, PvSeries);
+    chart->ChartSetTitle(ChartWidget::TitlePosition::Left,
+                         temperature ? QStringLiteral("Temp") : QString());
+    chart->ChartSetTitle(ChartWidget::TitlePosition::Right,
+                         seriesShown(graph, MvSeries) ? QStringLiteral("MV") : QString());
+}
 
 } // namespace
 
@@ -68,6 +97,19 @@
     controls->addSpacing(12);
     controls->addWidget(m_scroll);
     controls->addWidget(m_3d);
+    controls->addSpacing(12);
+    for (int series = 0; series < SeriesCount; ++series) {
+        auto* box = new QCheckBox(SeriesNames[series]);
+        box->setObjectName(seriesBoxName(series));
+        box->setToolTip(tr("Show the %1 line").arg(SeriesNames[series]));
+        // Checked before it is connected: the chart does not exist yet.
+        box->setChecked(true);
+        controls->addWidget(box);
+        connect(box, &QCheckBox::toggled, this, [this] {
+            applyShownSeries(this, m_chart);
+            m_chart->ChartRefresh();
+        });
+    }
     controls->addStretch();
 
     m_chart = new ChartWidget;
@@ -108,12 +150,11 @@
     m_chart->ChartCloseValues(ChartWidget::ValueKind::Y);
     m_chart->ChartCloseValues(ChartWidget::ValueKind::X);
     m_chart->ChartSetCluster(true);
-    m_chart->ChartSetSeriesLegend(SvSeries, QStringLiteral("SV"));
-    m_chart->ChartSetSeriesLegend(PvSeries, QStringLiteral("PV"));
-    m_chart->ChartSetSeriesLegend(MvSeries, QStringLiteral("MV"));
+    for (int series = 0; series < SeriesCount; ++series)
+        m_chart->ChartSetSeriesLegend(series, SeriesNames[series]);
     m_chart->ChartSetSeriesAxis(MvSeries, ChartWidget::Axis::Y2);
-    m_chart->ChartSetTitle(ChartWidget::TitlePosition::Left, QStringLiteral("Temp"));
-    m_chart->ChartSetTitle(ChartWidget::TitlePosition::Right, QStringLiteral("MV"));
+    // The operator's choice of lines outlives a clear; the Y axes' titles go with it.
+    applyShownSeries(this, m_chart);
     m_chart->ChartSetTitle(ChartWidget::TitlePosition::Bottom, QStringLiteral("Time"));
 }
 
@@ -147,6 +188,7 @@
         m_chart->ChartSetPointLabel(0, pointLabel(now.addSecs(-1)));
     }
     for (int series = 0; series < SeriesCount; ++series) {
+        // A hidden line takes its samples too, so it is complete when it is shown again.
         m_chart->ChartSetValue(series, n, values[series]);
         m_chart->ChartSetXValue(series, n, n);
     }
